The theme and sign-in tests write to real registry keys of the account that runs them, and afterwards they delete values instead of putting the old ones back. A developer who runs them on their own account loses their light or dark app setting and their whole list of programs started at sign-in. After these tests, the keys they write should be as they were found: old values and subkeys back, test values gone, and a key that was missing missing again. This should also hold when an assertion ends a test early, and it needs a test of its own.

The comment above the three key constants states the present policy: the tests write real values of the user who runs them and remove them again at the end. Removing is the right clean-up only if the value was absent beforehand. If the user already had a value there, the test has overwritten it, and the deletion then discards even the overwritten version.

The two theme tests show this on a small scale. Both write `AppsUseLightTheme` under `kPersonalize` and finish with that value by calling `delete_value`. Suppose the account uses dark apps, so the value is 0 before the run. Under the present lines the value is gone afterwards, and the first theme test itself treats an absent value as light. The developer's dark setting is therefore lost. With the value saved first and put back at the end, it is 0 again.

The sign-in test costs more. To check that switching off succeeds even without a key, it calls `RegDeleteTreeW` and then `RegDeleteKeyW` on `kRun`. That is the key where Windows keeps the user's own start-up entries. An account with two entries, say `Sync` and `Backup`, has neither after the run. I want to keep that check, because the missing key is a useful case, so the answer has to be a restore and not a gentler test.

I considered saving only the values each test names, which would be enough for `AppsUseLightTheme`. It does not help with `kRun`, where the test removes everything, including entries whose names it cannot know. The unit to save is therefore the whole key: every value with its name, type and bytes, and every subkey in the same way.

Another possibility is to copy the key to a backup place in the registry and copy it back. That leaves a second key behind if the process dies halfway, and the backup needs its own name and clean-up. Holding the contents in memory is simpler, and the amount of data is probably small. The limit is that a process that is killed restores nothing, which is equally true of the deletions at the end of the tests today.

I make it an object with a destructor, `ScopedRegistryKey`, because these tests use `ASSERT_TRUE`, which returns from the test body. A clean-up call on the last line is skipped in that case, while a destructor still runs. The test support already has `ScopedEnv`, which does the same for an environment variable, so the pattern is familiar here. `RegistryKey` from the shared Win32 helpers closes the handles.

Reading starts with `RegQueryInfoKeyW`, which gives the counts and the longest name and data sizes, so the buffers fit without guessing a limit. The name lengths exclude the terminating null, hence the extra character in each name buffer. Each value keeps its type, so a `REG_EXPAND_SZ` entry comes back as that type and not as plain text. Subkeys are saved recursively into one flat list, with a parent always ahead of its children.

The dangerous case is a key that exists but cannot be read. If the object took every failed open for a missing key, its destructor would delete something it had never saved. Only `ERROR_FILE_NOT_FOUND` therefore counts as missing. Any other failure makes `ok()` false, and then the destructor does nothing. Each test asserts `ok()` before its first write, so it stops while the key is still untouched.

Restoring has two branches. If nothing was saved, the key did not exist, and the destructor removes it with everything below it. If it did exist, I open it and call `RegDeleteTreeW` with a null subkey, which clears its contents but keeps the key itself. That matters for `kPersonalize`, because a program that watches the key through an open handle would lose its watch if the key were deleted and created anew. After that, every saved key is created or opened and its values are written. If the test has deleted the key, as happens with `kRun`, the open fails and `RegCreateKeyExW` makes it again.

Failures during the restore should be noticed, since they mean that the user's settings are damaged. A destructor cannot use the fatal `ASSERT` macros, so I use `EXPECT_EQ`, which marks the test as failed and lets the remaining values still be written.

In the watcher test the order of the locals matters. The saved key is declared before `threads`, so it is destroyed after the thread record, and the watcher has already been stopped by the explicit `stop()`. The restore therefore cannot race with a running watcher of this test. In the first theme test two objects are needed, one for `kPersonalize` and one for `kAccent`.

The `delete_value` calls that only tidied up now have no purpose, so they go. The one inside the loop stays, because it prepares the case without a value. Two comments become false and need new wording: the one above the key constants and the one that says `delete_value` also tidies up after a test. The tree-and-key deletion in the sign-in test becomes a small shared helper, `delete_key`, because the restore and the new test need the same pair of calls. No existing check is dropped or changed.

The new test uses a scratch key that belongs to nobody, clears it first in case an interrupted run left it behind, and wraps everything in an outer object that finds the key missing. Inside, it sets `Number` to 7, `Text` to `old`, and `Number` in a subkey to 9. An inner object saves that state, after which the test changes `Number` to 8, adds `Added`, and deletes either the subkey or the whole key. Both rounds must then read 7, `old` and 9, with `Added` absent.

Those two rounds cover both restore paths, the one where the key is still there and the one where it has to be created again. Once the outer object is gone, opening the scratch key must give `ERROR_FILE_NOT_FOUND`, which pins the branch for a key that was missing. I leave the unreadable key without a test, because it would need a key whose access list locks out its own user, and that is a lot of set-up for one early return.

@@ -45,7 +45,8 @@
 using test::wait_until;
 
 // All three keys are opened under HKEY_CURRENT_USER, so these tests write real values of the user
-// who runs them and remove them again at the end.
+// who runs them. Each test holds a ScopedRegistryKey for every one of them it writes, which puts
+// the key back as it was.
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kAccent = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -56,9 +57,102 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 }
 
-// The result is dropped on purpose of use: deleting a value that does not exist is fine, so this
-// serves both to prepare a test and to tidy up after it.
+// The result is dropped on purpose: a test that needs the value absent does not care whether it
+// was there.
 void delete_value(const wchar_t* key, const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name); }
+
+// Removes the key with everything below it; a missing key is fine.
+void delete_key(const wchar_t* key) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
+// Reads a key of the user with its values and subkeys, and puts all of it back when it goes. A key
+// that was missing is removed again.
+class ScopedRegistryKey {
+ public:
+  explicit ScopedRegistryKey(std::wstring path) : path_(std::move(path)), ok_(save(path_)) {}
+  ~ScopedRegistryKey() {
+    if (!ok_) return;
+    if (saved_.empty()) {
+      delete_key(path_.c_str());
+      return;
+    }
+    // Emptied but not deleted, so that other programs' handles to the key stay good.
+    windows::RegistryKey root;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, root.put()) == ERROR_SUCCESS) {
+      EXPECT_EQ(RegDeleteTreeW(root.get(), nullptr), ERROR_SUCCESS);
+    }
+    for (const SavedKey& saved : saved_) {
+      windows::RegistryKey key;
+      EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                key.put(), nullptr),
+                ERROR_SUCCESS);
+      for (const SavedValue& value : saved.values) {
+        EXPECT_EQ(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+      }
+    }
+  }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  // False when the key is there but could not be read whole. It is then left alone at the end, so
+  // a test has to check this before it writes.
+  bool ok() const { return ok_; }
+
+ private:
+  struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+  };
+
+  bool save(const std::wstring& path) {
+    windows::RegistryKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    SavedKey saved{path, {}};
+    for (DWORD i = 0; i < values; ++i) {
+      // The reported name lengths leave out the final null, which the buffer needs room for.
+      SavedValue value{std::wstring(longest_name + 1, L'\0'), REG_NONE, std::vector<BYTE>(longest_data)};
+      DWORD name_size = longest_name + 1;
+      DWORD data_size = longest_data;
+      if (RegEnumValueW(key.get(), i, value.name.data(), &name_size, nullptr, &value.type, value.data.data(),
+                        &data_size) != ERROR_SUCCESS) {
+        return false;
+      }
+      value.name.resize(name_size);
+      value.data.resize(data_size);
+      saved.values.push_back(std::move(value));
+    }
+    saved_.push_back(std::move(saved));
+    for (DWORD i = 0; i < subkeys; ++i) {
+      std::wstring name(longest_subkey + 1, L'\0');
+      DWORD size = longest_subkey + 1;
+      if (RegEnumKeyExW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+      }
+      name.resize(size);
+      if (!save(path + L"\\" + name)) return false;
+    }
+    return true;
+  }
+
+  std::wstring path_;
+  std::vector<SavedKey> saved_;  // parents before their subkeys; empty for a missing key
+  bool ok_;                      // after saved_, which save() fills
+};
 
 // Gives nullopt for a missing key or value, for a value of another type than REG_SZ, and for text
 // that does not fit the buffer. RegGetValueW makes sure the string ends in a null, which the
@@ -233,7 +327,46 @@
   }
 }
 
+TEST(Win32ScopedRegistryKey, PutsTheKeyBackAsItWasFound) {
+  const std::wstring key = L"Software\\ScopedRegistryKeyTest";
+  const std::wstring below = key + L"\\Below";
+  const auto number = [](const std::wstring& path, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS got = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return got == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+  };
+  // An interrupted run may have left the key behind.
+  delete_key(key.c_str());
+  {
+    const ScopedRegistryKey missing(key);
+    ASSERT_TRUE(missing.ok());
+    // Once only the subkey is deleted, once the whole key.
+    for (const bool whole_key : {false, true}) {
+      set_dword(key.c_str(), L"Number", 7);
+      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Text", REG_SZ, L"old", 8);
+      set_dword(below.c_str(), L"Number", 9);
+      {
+        const ScopedRegistryKey saved(key);
+        ASSERT_TRUE(saved.ok());
+        set_dword(key.c_str(), L"Number", 8);
+        set_dword(key.c_str(), L"Added", 1);
+        delete_key((whole_key ? key : below).c_str());
+      }
+      EXPECT_EQ(number(key, L"Number"), 7u) << whole_key;
+      EXPECT_EQ(read_string(key.c_str(), L"Text"), L"old") << whole_key;
+      EXPECT_EQ(number(below, L"Number"), 9u) << whole_key;
+      EXPECT_EQ(number(key, L"Added"), std::nullopt) << whole_key;
+    }
+  }
+  windows::RegistryKey gone;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, gone.put()), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Win32Theme, RegistryValuesGiveDarkAndAccent) {
+  const ScopedRegistryKey personalize(kPersonalize);
+  const ScopedRegistryKey accent(kAccent);
+  ASSERT_TRUE(personalize.ok() && accent.ok());
   struct Case { std::optional<DWORD> light; bool dark; };
   // An absent value counts as light, just like 1; only 0 means dark. In a failure message, 99
   // marks the case without a value.
@@ -242,7 +375,6 @@
     else delete_value(kPersonalize, L"AppsUseLightTheme");
     EXPECT_EQ(registry_uses_dark_theme(), c.dark) << (c.light ? *c.light : 99);
   }
-  delete_value(kPersonalize, L"AppsUseLightTheme");
 
   // The stored order is alpha, blue, green, red, so red and blue change places and alpha is
   // dropped: FF D4 78 00 becomes 00 78 D4. The next value, 00 11 22 33, becomes 33 22 11 and shows
@@ -258,6 +390,9 @@
 }
 
 TEST(Win32Theme, WatcherReportsAChangedValueAndEndsAtStop) {
+  // Declared before the threads, so the key is put back after they are gone.
+  const ScopedRegistryKey personalize(kPersonalize);
+  ASSERT_TRUE(personalize.ok());
   set_dword(kPersonalize, L"AppsUseLightTheme", 1);
   auto threads = PlatformThreads::create();
   ASSERT_TRUE(threads.ok());
@@ -282,10 +417,12 @@
   // After the stop no thread may remain registered, which shows that the watcher left its wait
   // when told to.
   EXPECT_EQ((*threads)->registered_count(), 0u);
-  delete_value(kPersonalize, L"AppsUseLightTheme");
 }
 
 TEST(Win32SignIn, RunKeyHoldsTheQuotedProgramAndIsRemovedWithTheLegacyValue) {
+  // The user's own start-up entries are in this key, and the end of the test deletes it whole.
+  const ScopedRegistryKey run(kRun);
+  ASSERT_TRUE(run.ok());
   // The size is in bytes and includes the final null: four characters of two bytes each.
   const DWORD legacy_size = 8;
   RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Zarvo", REG_SZ, L"old", legacy_size);
@@ -307,8 +444,7 @@
   EXPECT_EQ(read_string(kRun, L"Zarvo"), std::nullopt);
 
   // Nothing to remove, not even the key: still success.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRun);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kRun);
+  delete_key(kRun);
   EXPECT_TRUE(set_run_at_sign_in(false).ok());
 }
 
